A caption on a check box, option button or push button that is wider than its control is drawn on one line and cut off at the edge, even when the control is tall enough for more lines. Captions on these three kinds should continue on further lines between words as far as the height allows. A caption that fits on one line, or a control with room for a single line, should look as it does today. An option button should also take a click anywhere in its rectangle, as check boxes already do, so that the further lines are not dead.

The window toolkit makes check boxes, option buttons and push buttons by handing the designed caption to a Qt button class. The check box is a small `QCheckBox` subclass, and the other two are plain `QRadioButton` and `QPushButton`. None of the three does anything about a caption that is wider than its control.

Qt's styles draw a button caption without word wrapping. They honour a line break that is already in the text, but they never introduce one. A designer who gives an option button a rectangle two lines high therefore gets one vertically centred line whose end is missing, with unused space above and below it.

Clicking has a related gap. The check box subclass overrides `hitButton` so that the whole rectangle responds, and its comment explains that Qt's own version takes a click only on the mark and the caption's text. `QRadioButton` has the same habit, yet the option button is created from the plain class. If I only changed how its caption is drawn, Qt would still work out the clickable area from the unbroken caption, and a second line could be visible but dead.

The simplest idea is to insert line breaks into the caption before passing it to the constructor. I reject that for two reasons. The widget's `text()` would no longer be the designed caption. The right break positions also depend on the font and the size, which are probably applied after the widget is made, so at construction I would be measuring with the wrong values.

Drawing the caption myself with `Qt::TextWordWrap` is the other obvious route. It would mean repeating what the style does for the mark, the disabled colour, the pressed look and the focus frame. I prefer to let the style keep all of that and to change just the text in the style option. For a check box or an option button, the style also measures the option's text when it places the focus frame, so the frame follows the broken lines.

That leads to one template, `WrappingButton`, parameterised by the Qt button class, the control element to draw and the sub-element that gives the caption's area. Its `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, replaces `option.text` with the broken caption and draws the element. As far as I know, Qt's own paint handlers for these three classes do the same apart from the text. Because the breaks are computed at each paint, a later change of font or size needs no extra handling.

`hitButton` moves into the template unchanged in meaning. For the check box nothing differs. The option button gains its whole rectangle. A push button under Fusion already responds across its bevel, which fills the rectangle, so I expect no difference there.

Height needs care, because the caption is centred vertically. If I broke a caption into two lines inside a control with room for one, both lines would be cut at the top or bottom, which is worse than losing the end of a single line. `LinesThatFit` therefore counts how many lines the caption area holds, with leading counted between lines and not after the last, and never answers less than one. Once the permitted breaks are used up, the remaining words stay together on the last line and may be cut off at the side, as happens today.

A caption may already contain line breaks of its own. `WrapCaption` splits at those first and subtracts the number of paragraphs from the number of lines that fit, so designed breaks are always kept and only the spare lines are available for new ones. Without that subtraction, a long first paragraph could use the room that the second one needs.

Take a check box captioned "Save after every run" in a font where each character is 7 pixels wide, with a line height of 15 pixels and no leading. Suppose the caption area is 100 pixels wide and 34 high. Today the caption is one line of 140 pixels, so its last 40 pixels are lost. In the new code 34 divided by 15 gives two lines, hence one spare break. "Save after" takes 70 pixels and fits, but adding "every" makes 112 pixels, so the break goes there and "every run" follows on 63 pixels.

Now give the same check box a caption area 17 pixels high. `LinesThatFit` gives one, no break is available, and every word is joined back with the space it was split at. The text that reaches the style is identical to the designed caption, so the drawing is what it is today. The same holds for any caption that fits the width, because no word ever triggers a break.

Ampersands matter for measuring, because these buttons treat one as a shortcut marker and do not draw it. I measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so a marker adds no width and cannot cause an early break. A single word wider than the area is left whole and is cut off as before, since breaking inside words would be harder to read than a missing end.

The creation code changes very little. Each of the three branches builds the matching alias, and the control wrappers keep accepting it because it derives from the Qt class they already take. `PaintFace` works for the same reason: it sets a palette, and `initStyleOption` copies the widget's palette into the option. The window code calls `MakeQtControl` and gets the same parts back, so no caller has to adapt. What it will notice is the look of long captions, including in saved pictures, and the larger click area of option buttons.

A test should pin down that a tall control with a long caption draws pixels below its first line, and that a low one draws exactly what the plain Qt class draws. It should also check that `text()` still returns the designed caption, and that a click in the far corner of a wide option button selects it. Exact break positions depend on the installed fonts, so a test should derive its sizes from `QFontMetrics` and not fix them as pixel numbers.

@@ -2,12 +2,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <string>
@@ -20,15 +27,81 @@
 
 namespace {
 
-// A check box that takes a click anywhere in its rectangle, as desktop check boxes do; Qt's own
-// takes it only on the mark and the caption's text, which leaves most of a wide box dead.
-class WholeAreaCheckBox final : public QCheckBox {
- public:
-  using QCheckBox::QCheckBox;
+// How many lines of text fit below one another in `height`, and never less than one: a control
+// too low for its font still shows what it can of a single line.
+int LinesThatFit(const QFontMetrics& metrics, int height) {
+  // Leading goes between the lines, not after the last one.
+  return std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// Breaks `paragraph` before each word that would run past `width`, and takes every break made off
+// `spareBreaks`. Once none are left, the remaining words stay together on the last line. A word
+// wider than `width` is not broken.
+QString BreakBetweenWords(const QString& paragraph, const QFontMetrics& metrics, int width,
+                          int& spareBreaks) {
+  const QStringList words = paragraph.split(QLatin1Char(' '));
+  QStringList lines;
+  QString line = words.front();
+  for (int i = 1; i < words.size(); ++i) {
+    const QString longer = line + QLatin1Char(' ') + words[i];
+    // Measured as it is drawn: the ampersand that marks a shortcut takes no room.
+    const bool fits = metrics.size(Qt::TextShowMnemonic, longer).width() <= width;
+    if (fits || spareBreaks <= 0) {
+      line = longer;
+    } else {
+      lines.append(line);
+      line = words[i];
+      --spareBreaks;
+    }
+  }
+  lines.append(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// `caption` with the line breaks it needs to fit `area`, as far as the height has room for them.
+// Breaks already in the caption are kept, and their lines are counted first.
+QString WrapCaption(const QString& caption, const QFontMetrics& metrics, const QSize& area) {
+  QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  int spareBreaks =
+      LinesThatFit(metrics, area.height()) - static_cast<int>(paragraphs.size());
+  for (QString& paragraph : paragraphs) {
+    paragraph = BreakBetweenWords(paragraph, metrics, area.width(), spareBreaks);
+  }
+  return paragraphs.join(QLatin1Char('\n'));
+}
+
+// A button that wraps its caption and takes a click anywhere in its rectangle, as desktop buttons
+// do. Qt's own draw the caption on one line, and its check boxes and radio buttons take a click
+// only on the mark and the caption's text, which leaves most of a wide one dead.
+//
+// The caption is wrapped for each painting, so it follows the font and the size of the moment and
+// text() stays as designed. `kCaptionArea` is where the style puts the caption of `kElement`.
+template <class Button, QStyle::ControlElement kElement, QStyle::SubElement kCaptionArea>
+class WrappingButton final : public Button {
+ public:
+  using Button::Button;
 
  protected:
-  bool hitButton(const QPoint& position) const override { return rect().contains(position); }
-};
+  bool hitButton(const QPoint& position) const override {
+    return this->rect().contains(position);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const QRect area = this->style()->subElementRect(kCaptionArea, &option, this);
+    option.text = WrapCaption(option.text, option.fontMetrics, area.size());
+    QStylePainter painter(this);
+    painter.drawControl(kElement, option);
+  }
+};
+
+using WrappingCheckBox =
+    WrappingButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using WrappingRadioButton =
+    WrappingButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+using WrappingPushButton =
+    WrappingButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
 
 // What every control does alike: its name and its own enabled state.
 template <class Interface, class Widget>
@@ -184,14 +257,14 @@
       return std::make_unique<QtFrame>(design.name, frame);
     }
     case ControlKind::CheckBox: {
-      auto* box = new WholeAreaCheckBox(caption, parent);
+      auto* box = new WrappingCheckBox(caption, parent);
       widget = box;
       auto control = std::make_unique<QtCheckBox>(design.name, box);
       control->SetValue(design.value);
       return control;
     }
     case ControlKind::OptionButton: {
-      auto* button = new QRadioButton(caption, parent);
+      auto* button = new WrappingRadioButton(caption, parent);
       button->setChecked(design.value != 0);
       widget = button;
       return std::make_unique<QtOptionButton>(design.name, button);
@@ -216,7 +289,7 @@
       return control;
     }
     case ControlKind::PushButton: {
-      auto* button = new QPushButton(caption, parent);
+      auto* button = new WrappingPushButton(caption, parent);
       if (design.face) PaintFace(button, *design.face);
       widget = button;
       return std::make_unique<QtPushButton>(design.name, button);
